In a narrow list, a match row gives the hero cell, the mode and the time their full widths, and the tribe chips get whatever is left. That can shrink to nothing, and then the mode and the time run past the row's right edge. When room is short, the row should leave out the mode first and then the hero's name, keeping the hero's tile, so that the chips stay readable. Hovering such a row should show the texts it left out. Rows with enough room should look as they do now, and the rows of one list should stay aligned.

`matchRow` works out one sum, `fixed`, from the badge, the hero cell, the mode column, the time column and the gaps. It subtracts that sum and the side padding from the row's width, and the result, clamped at 0 by `std::max`, becomes `tribesW`. Every column except the chips has a set width, so the chips alone absorb a lack of space. Nothing in the calculation can give up another column.

Some numbers make this concrete. The width of the mode column comes from `matchModeColWidth`, so I assume 60 here. With `kRow` and a hero, `fixed` is 40 + 204 + 60 + 96 + 42 = 442, and the padding adds 12. A row 540 wide therefore leaves 86 for the chips, and a row 440 wide leaves -14, which the clamp turns into 0.

At 440 the clamp hides the shortage instead of solving it. `x` still advances by the full width of each column, so the time column starts at 352 from the row's left edge and may extend to 448, which is 8 past the edge. The chips are measured and laid out in a region of width 0. They probably wrap to one per line there, and since `rowH` follows `chipsH`, the row would grow tall as well.

I want the row to give up its less important columns before the chips become useless. The mode goes first, because it is a muted caption and says the least about a match. The hero's name goes second, because the tile still identifies the hero. The badge, the tile and the time always stay, since the place and the time are what tell one match from another in a list.

The simplest alternative is to shrink the hero cell and the mode column a little at a time and let `textEllipsis` cut the texts. That costs little code, but it leaves several cut words side by side, and the gaps remain even when a column is almost empty. Leaving out a whole column also frees its gap, and what is still drawn keeps its usual width.

The decision must depend on the width of the row and not on the match. A match with no tribes or a single one could keep its mode where a match with five could not, but then the columns would start at different places from one row to the next. `fitColumns` therefore takes only the geometry, the width, `withHero` and the mode width. All of these are the same for the rows of one list, so the rows stay aligned.

The limit is a new constant, `kMinTribes`, set to 96, and a column is left out only when the chips would get less than that. With the mode at 60, a full row with a hero keeps everything from 550 upwards, because 550 leaves exactly 96 and the comparison is strict. At or above that width the sum has the same terms as today, so the columns stay where they are. Recent matches passes `withHero` as true, and the hero history asks for the compact row without a hero, so both forms have to work.

At 540 the present 86 is below the limit, so the mode and its gap go, which adds 74 and gives the chips 160. The name stays, and the time still starts at 438. At 440 leaving out the mode gives 60, which is still too little, so the hero cell shrinks from 190 to the tile's 30 and the chips get 220. The time then starts at 338 and ends at 434, exactly the right padding away from the edge.

The compact row without a hero has only one step to take. At a width of 300, again with a mode of 60, the chips get 78 today. Without the mode they get 150. `fitColumns` checks `withHero` before it touches the hero cell, so a row that never had a hero does not suddenly reserve room for a tile. A clamp at 0 remains at the end for rows too narrow even for the remaining columns. With a hero that happens below 220, where leaving out more would cost the row its identity.

A column that disappears should not take its information with it. When the row is hovered and something was left out, a tooltip shows the name, the mode, or both joined by a hyphen. `ui::tooltipBelow` acts on the last item, which at that point is still the row's button, so the call belongs next to the hand cursor. The tooltip needs the hero's name earlier than the drawing does, so the `statHeroByID` lookup moves up there and the drawing reuses its result. Without a hero the lookup is skipped, as it is now, and only the mode can appear in the tooltip.

The chips must be measured and drawn with the same width, because the row height and the vertical centring rely on it. Both places therefore read `cols.tribes`. The mode's advance of `x` moves inside its condition, so that a missing mode leaves no double gap before the time. The comment on `rowGeometry` says that `matchRow` does the subtraction, which stops being true and has to name the new place. The board's width does not depend on these columns, so an open board keeps its size.

A test should pin down the widths around the limit. At the narrowest width that leaves 96 for the chips, the mode is still drawn, and one unit below that it is gone while the name stays. A much narrower row with a hero should keep its time column inside the right padding. It is also worth checking that hovering a wide row opens no tooltip, and that two rows of equal width with different tribes have their time at the same position.

@@ -17,7 +17,7 @@
 namespace {
 
 // Measures that differ between the full and the compact row. `badge` is the side of the place
-// badge and `time` the width of the time column; `matchRow` subtracts both, with the gaps, from
+// badge and `time` the width of the time column; `tribesRoom` subtracts both, with the gaps, from
 // the row's width to find the room for the tribe chips.
 struct rowGeometry {
   float padY, padX, gap, badge, badgeRadius, time;
@@ -27,6 +27,40 @@
 constexpr rowGeometry kCompactRow{9, 2, 12, 34, 9, 88, ui::FontRole::FigureMid};
 constexpr float kHeroCell = 190, kHeroTile = 30, kHeroGap = 10;
 constexpr float kHoverSeconds = 0.14f;
+// With less room than this for the tribe chips, a row leaves out its mode, then its hero's name.
+constexpr float kMinTribes = 96;
+
+// The widths of the columns that depend on the room; 0 for a column that is not drawn.
+struct rowColumns {
+  float hero;    // the tile and the name, or the tile alone
+  float mode;
+  float tribes;  // what the other columns leave
+};
+
+// The room for the chips in a row `width` wide beside the given hero and mode columns. A column
+// that is not drawn takes no gap either. Negative when the other columns do not fit.
+float tribesRoom(const rowGeometry& g, float width, float heroW, float modeW) {
+  const float fixed = g.badge + (heroW > 0 ? heroW + g.gap : 0) +
+                      (modeW > 0 ? modeW + g.gap : 0) + g.time + 2 * g.gap;
+  return width - 2 * g.padX - fixed;
+}
+
+// Chooses the columns of a row `width` wide. The choice does not look at the match, so that the
+// rows of one list stay aligned.
+rowColumns fitColumns(const rowGeometry& g, float width, bool withHero, float modeW) {
+  rowColumns cols{withHero ? kHeroCell : 0.0f, modeW, 0.0f};
+  cols.tribes = tribesRoom(g, width, cols.hero, cols.mode);
+  if (cols.tribes < kMinTribes) {
+    cols.mode = 0;
+    cols.tribes = tribesRoom(g, width, cols.hero, cols.mode);
+  }
+  if (withHero && cols.tribes < kMinTribes) {
+    cols.hero = kHeroTile;
+    cols.tribes = tribesRoom(g, width, cols.hero, cols.mode);
+  }
+  cols.tribes = std::max(0.0f, cols.tribes);
+  return cols;
+}
 
 // A line of text at `x` centred on `midY`, cut with an ellipsis at `right`.
 void textAt(const std::string& s, float x, float midY, float right, ui::Color color) {
@@ -41,12 +75,11 @@
   const float modeW = matchModeColWidth();
   const ImVec2 start = ImGui::GetCursorScreenPos();
   const float width = ImGui::GetContentRegionAvail().x;
-  // Everything but the chips has a set width, and the chips take the rest. The three gaps follow
-  // the badge, the chips and the mode; the hero cell brings its own. With `kRow` and a hero this
-  // is 40 + 204 + modeW + 96 + 42.
-  const float fixed = g.badge + (withHero ? kHeroCell + g.gap : 0) + modeW + g.time + 3 * g.gap;
-  const float tribesW = std::max(0.0f, width - 2 * g.padX - fixed);
-  const float chipsH = tribeChipsHeight(match.tribes, tribesW);
+  // The chips take what the other columns leave. With `kRow`, a hero and every column shown, the
+  // others and the gaps take 40 + 204 + modeW + 96 + 42.
+  const rowColumns cols = fitColumns(g, width, withHero, modeW);
+  const bool showName = cols.hero > kHeroTile;
+  const float chipsH = tribeChipsHeight(match.tribes, cols.tribes);
   // The height must be known before anything is drawn, as the button and `midY` depend on it. In
   // `kRow` it is 18 + 40 = 58 until the chips need more than 40.
   const float rowH = 2 * g.padY + std::max(g.badge, chipsH);
@@ -64,7 +97,19 @@
   ImGui::PopID();
   ui::noteItem(absl::StrCat("match:", match.time, ":", match.heroID), start,
                {start.x + width, start.y + rowH});
-  if (hovered) ImGui::SetMouseCursor(ImGuiMouseCursor_Hand);
+  const heroStat hero = withHero ? statHeroByID(a.stats ? &*a.stats : nullptr, match.heroID,
+                                                locales::currentLanguage())
+                                 : heroStat{};
+  if (hovered) {
+    ImGui::SetMouseCursor(ImGuiMouseCursor_Hand);
+    // The texts the row had no room for. The button is still the last item here.
+    std::string omitted;
+    if (withHero && !showName) omitted = hero.name;
+    if (cols.mode <= 0 && !match.mode.empty()) {
+      absl::StrAppend(&omitted, omitted.empty() ? "" : " - ", match.mode);
+    }
+    if (!omitted.empty()) ui::tooltipBelow(omitted);
+  }
   // `open` was read above, so a change made to `expandedMatch` here shows in the layout from the
   // next frame.
   toggleFinalBoard(a, match, clicked, focused, compact || !a.statsView.heroHistoryOpen);
@@ -83,27 +128,27 @@
   placeBadge(match.place, g.badge, g.badgeFont, g.badgeRadius);
   x += g.badge + g.gap;
   if (withHero) {
-    const heroStat hero =
-        statHeroByID(a.stats ? &*a.stats : nullptr, match.heroID, locales::currentLanguage());
     ImGui::SetCursorScreenPos({x, midY - kHeroTile / 2});
     statHeroFace(a, kHeroTile, hero);
-    ui::FontScope font(ui::FontRole::Body);
-    textAt(hero.name, x + kHeroTile + kHeroGap, midY, x + kHeroCell, th.Text);
-    x += kHeroCell + g.gap;
+    if (showName) {
+      ui::FontScope font(ui::FontRole::Body);
+      textAt(hero.name, x + kHeroTile + kHeroGap, midY, x + cols.hero, th.Text);
+    }
+    x += cols.hero + g.gap;
   }
   ImGui::SetCursorScreenPos({x, midY - chipsH / 2});
   {
     // The same width as `chipsH` was measured with; another one could wrap the chips differently
     // and put them off centre.
-    ui::Column chips({.maxWidth = tribesW, .gap = 0});
+    ui::Column chips({.maxWidth = cols.tribes, .gap = 0});
     tribeChips(match.tribes, compact ? th.Surface : th.Background);
   }
-  x += tribesW + g.gap;
-  {
+  x += cols.tribes + g.gap;
+  if (cols.mode > 0) {
     ui::FontScope font(ui::FontRole::Caption);
-    textAt(match.mode, x, midY, x + modeW, th.TextMuted);
+    textAt(match.mode, x, midY, x + cols.mode, th.TextMuted);
+    x += cols.mode + g.gap;
   }
-  x += modeW + g.gap;
   {
     ui::FontScope font(ui::FontRole::MonoCaption);
     textAt(match.time, x, midY, x + g.time, th.TextMuted);
